format_exact_opt declines every decimal tie, such as 2.5 asked for one digit, and gives up on long requests such as 1.0 to 25 digits, even where scaling by the cached power loses nothing. Those common values then pay for the big-integer algorithm. It should answer them itself when the scaled value is exact, with ties going to the even digit, so that format_exact's digits stay the same.

format_exact_opt multiplies the normalized value by a cached power of ten and then always sets err to 1, as if the product had been rounded. possibly_round takes that as ulp, and its own comment says a tie always leaves the answer open. The fraction digits are produced only while err is below maxerr. Both limits are right for a rounded product, but many everyday values have no rounding at all. The cached power for 10^4 is exact, and a double's 53-bit significand times 10^4 leaves nothing in the low 64 bits of the product.

Take 2.5 with one digit wanted. The scaled value is exactly 25000 with 48 fraction bits, so the first digit is 2, the remainder is 5000 and the threshold is 10000, both shifted left by 48. With ulp 1 neither the keep test nor the round-up test is certain, and the result is None. With ulp 0 the remainder is known to be exactly half, 2 is even, and the answer is the single digit 2 with exponent 1. For 3.5 the digit 3 is odd, so the new tie test does not apply, and the existing round-up path gives 4. For 1.0 to 25 digits, the scaled value has 49 fraction bits, and an error starting at 1 and growing tenfold per digit passes maxerr, which is 2^48, before the digits are complete. An error of 0 stays 0 however often it is multiplied, so the loop can run until len digits are there.

I therefore want err to start at 0 when the scaling is provably exact. Two conditions are needed: the cached power must be a whole power of ten whose significand was not rounded, and the product must have no bits below the 64 that are kept. 5^27 is the largest power of five that fits in 64 bits, so k from 0 to 27 covers the first. The wrapped 64-bit product being zero covers the second, and it also means that mul has nothing to round. The check must use v before it is scaled.

A separate path for small integers would be the obvious alternative, but it would miss 2.5 and 0.125 and would need a second digit loop. Carrying a zero error through the existing code needs only one new decision, the even tie. The big-integer version is documented as rounding half to even, so both algorithms agree. The other tests in possibly_round already work with ulp 0: anything below half is kept, and anything above it is rounded up.

Callers of format_exact get the same digits, only without the slower algorithm. Direct callers of format_exact_opt see a value in some cases that give None today; the benchmark counts those, so its fallback numbers should drop. Tests should pin down 2.5 and 3.5 at one digit, 0.125 at limit -2, 9.5 at limit 0 for the carry, and 1.0 at 25 digits, each compared with dragon::format_exact. A value whose product is inexact should still start with an error of 1.

@@ -190,13 +190,26 @@
     return None;
 }
 
-// The digits buf[0, len) are kept or rounded up for the remainder r in
-// units where threshold is one unit of the last digit, ulp the error;
-// none when the error leaves it open (a tie always does).
+// The largest k for which 10^k has an exact 64-bit significand: 5^27 is the
+// last power of five below 2^64.
+constexpr int MAX_EXACT_POW10 = 27;
+
+// Whether v times the cached power is exact: the power itself is not
+// rounded, and the product has no bits below the 64 that Fp::mul keeps.
+bool scales_exactly(Fp v, const CachedPow10& c) {
+    return c.k >= 0 && c.k <= MAX_EXACT_POW10 && v.f * c.f == 0;
+}
+
+// The digits buf[0, len), len > 0, are kept or rounded up for the remainder
+// r in units where threshold is one unit of the last digit, ulp the error
+// (0 for an exact remainder); none when the error leaves it open, as it
+// always does for a tie unless the remainder is exact.
 Option<Digits> possibly_round(BytesMut buf, usize len, i16 exp, i16 limit, u64 remainder, u64 threshold, u64 ulp) {
     if (ulp >= threshold || ulp >= threshold - ulp) return None;
     // Certainly below half a unit: keep.
     if (remainder < threshold - remainder && threshold - 2 * remainder >= 2 * ulp) return Digits{len, exp};
+    // Exactly half a unit: an even digit is kept, an odd one goes up below.
+    if (ulp == 0 && remainder == threshold - remainder && (buf[len - 1] & 1) == 0) return Digits{len, exp};
     // Certainly above half a unit: round up.
     if (ulp >= remainder || remainder - ulp < threshold - (remainder - ulp)) return None;
     Option<u8> extra = round_up(BytesMut(buf.ptr, len));
@@ -286,14 +299,15 @@
 
     Fp v = Fp{d.mant, d.exp}.normalize();
     const CachedPow10& c = cached_power(v.e);
+    // The scaled value is off by less than one unit of its last bit, and not
+    // at all when the scaling is exact.
+    u64 err = scales_exactly(v, c) ? 0 : 1;
     v = v.mul(Fp{c.f, c.e});
 
     int e = -v.e;
     u64 mask = (u64{1} << e) - 1;
     u32 vint = static_cast<u32>(v.f >> e);
     u64 vfrac = v.f & mask;
-    // The scaled value is off by less than one unit of its last bit.
-    u64 err = 1;
 
     Pow10Below top = max_pow10_no_more_than(vint);
     i16 exp = static_cast<i16>(static_cast<int>(top.kappa) - c.k + 1);
@@ -319,7 +333,8 @@
         remainder = r;
     }
 
-    // Fraction digits while the error stays below half a unit of 2^-e.
+    // Fraction digits while the error stays below half a unit of 2^-e; an
+    // exact value has none, and its digits run on to len.
     u64 frac = vfrac;
     u64 maxerr = u64{1} << (e - 1);
     while (err < maxerr) {
